On the lens settings page, the correction values that come in X and Y pairs are spelled out by hand in several places. Filling the page names each box and setting, and the axis swap names every box in an array and then again, in a different order, when it stores. The swap also relies on the offsets being the last row of that array. A new or changed correction can easily be loaded but not exchanged, or paired with the wrong setting. Filling the page, swapping the axes and limiting the red-light offsets should share one description of these pairs. Behaviour stays as it is.

The page holds six corrections that exist once per axis: ortho, trapezoid, scale, distortion, red-light scale and red-light offset. That makes twelve boxes and twelve settings. The present code has no single statement of which setting belongs to which box. Each place that handles the whole group writes the association out again.

Loading does it first. The lambda `real` reads a setting as a float, and ten `setValue` lines follow, each naming a box and a setting. Then comes `limitOffsets(false)`, and then two more such lines for the offsets. `on_chkXYSwap_clicked` does it twice more: once as the array `pairs[6][2]`, which holds boxes without their settings, and once as twelve `storeParam` calls that pair settings with boxes again.

The orders differ as well. The array runs ortho, scale, distortion, trapezoid, red-light scale, offset, while the store calls run ortho, trapezoid, scale, distortion, red-light scale, offset. That is harmless at run time, because the exchanges are independent of each other, but it makes it hard to check by eye that the two lists agree.

The weakest point is the loop bound. The array has six rows and the loop stops at `i < 5`, because the offsets must wait until their ranges match the exchanged scales. Only a comment ties that number to the position of the offsets. Suppose someone adds a seventh pair just before the offsets, enlarges the array and leaves the bound at 5. The new pair then sits at index 5 and is skipped. If its two values are 0.2 and 0.7, they stay 0.2 and 0.7 while every other correction changes sides, and nothing fails visibly.

I therefore want one description in which a setting name and its box stand side by side, and an X entry stands beside its Y entry. Two small file-local structs, `AxisValue` and `AxisPair`, are enough. `coefficientPairs` returns the five pairs that are treated alike, and `offsetPair` returns the offsets. With the offsets outside the list, the loop visits the whole list and needs no special bound.

I considered a static table of pointers to members of `Ui::SettingLensWnd`. It would avoid building the list on each call, but it requires the declared type of each form member to be exactly `QDoubleSpinBox*`, and a promoted widget would break that. A function that reads the pointers from `ui` accepts any derived box, just as the present array does. Building five pairs of pointers when the page is filled or a checkbox is clicked costs nothing that matters.

Another option is a private member function that walks the pairs. That would change the class declaration for something only this source file needs. `storeParam` and `readParam` are protected members of `SettingPage`, so a free function cannot call them. Short lambdas that capture `this` can, and `real` is already such a lambda.

Order needs care in the load. The scales have to be in their boxes before `limitOffsets(false)`, and the offsets must be set after it. The new code keeps this sequence: the loop over `coefficientPairs` fills the scales among the rest, the limit call follows, and `load(offsetPair(ui))` comes last. The order of the other reads changes, but each read only fills its own box, so the page shows the same values.

In the swap I give the list the order of the present store calls, not the order of the array. Each store can be announced to listeners through `paramChanged`, so the sequence of writes is something the rest of the program could notice, whereas the sequence of box exchanges is not. The twelve writes therefore go out as today, X before Y in each pair and the offsets at the end, and all of them still come before anything is sent.

As an example, take scales of 1.02 and 0.98 and offsets of 3 and -5, with ranges wide enough for both offsets. Today the loop turns the scales into 0.98 and 1.02, the ranges are recomputed, and the offsets become -5 and 3. The new loop gives the same four numbers and stores them under the same keys. I also keep the conversion of the X value to `float` during the exchange. It looks odd beside the `double` for Y, but removing it is a separate question of precision.

`limitOffsets` is a smaller case of the same repetition. It reads both old offsets, narrows both ranges, and then compares and stores each axis in its own `if`. I fold the steps for one axis into a lambda that takes an `AxisValue` and the scale, and call it for X and for Y. The old value must still be read before the range is narrowed, because the box clamps at once, so the existing comment about that moves along with the code.

With a new limit of 10 for X, an offset of 12 is read as the old value, clamped to 10, found different and stored as 10 when `store` is true. An offset of 4 compares equal and is not written. Both results match the present ones. The one internal difference is that X may be stored before the range of Y is narrowed. The Y limit depends only on the field size and the Y scale, so storing X cannot affect it. With `store` false, nothing is written, which the load relies on because the boxes still hold the offsets of the previously shown type at that moment.

A few things stay separate on purpose. The flags and the field size are not X/Y corrections in this sense, so they do not belong in the list. The slots that react to a finished edit of a single box probably still have to name their own setting and box, since they are joined by name, and the comment above the list says so. The opening comment of the file also gains a sentence that points to the list.

A test should pin the mapping, since a wrong row compiles without complaint. Giving all twelve settings distinct values, showing the page and checking each box would catch a crossed name. One click on the swap should exchange all six pairs in the boxes and in the store, and a second click should restore them. Unequal scales with an offset that fits only one of the two ranges would confirm that the ranges are updated before the offsets are placed. For the limit, one offset beyond a new range and one inside it are enough to show that only the clamped one is written.

@@ -4,7 +4,9 @@
  * has to change before the boxes are refilled. A finished edit goes from the box to the store and
  * then, for values the machine needs, out through EditObjectView. Those send calls are given no
  * values, so storing comes first throughout. The red-light offsets depend on field size and
- * scales, so a change to either goes through limitOffsets.
+ * scales, so a change to either goes through limitOffsets. The settings that exist once per axis
+ * are listed with their boxes in coefficientPairs and offsetPair, which loading, swapping and
+ * limiting share.
  */
 #include "settinglenswnd.h"
 #include "ui_settinglenswnd.h"
@@ -12,6 +14,8 @@
 #include <QButtonGroup>
 #include <QHideEvent>
 #include <QShowEvent>
+
+#include <array>
 
 #include "app/services/appproperties.h"
 #include "app/services/parammanage.h"
@@ -24,6 +28,45 @@
 #include "ui/settings/setlenotherdialog.h"
 
 using namespace SettingKeys;
+
+namespace {
+
+// One setting of one axis: its name, to which key() adds the lens type's prefix, and its box.
+struct AxisValue
+{
+    const char* name;
+    QDoubleSpinBox* box;
+};
+
+// A setting that exists once for X and once for Y.
+struct AxisPair
+{
+    AxisValue x;
+    AxisValue y;
+};
+
+// The corrections that are loaded, exchanged and stored alike, in the order in which an axis swap
+// stores them. A new pair needs one line here for all three; its editingFinished slots still name
+// their setting and box themselves.
+std::array<AxisPair, 5> coefficientPairs(const Ui::SettingLensWnd* ui)
+{
+    return {{
+        {{LensOrthoX, ui->dspinOrthoX}, {LensOrthoY, ui->dspinOrthoY}},
+        {{LensTrapezoidX, ui->dspinTrapezoidX}, {LensTrapezoidY, ui->dspinTrapezoidY}},
+        {{LensScaleX, ui->dspinScaleX}, {LensScaleY, ui->dspinScaleY}},
+        {{LensDistorX, ui->dspinDistorX}, {LensDistorY, ui->dspinDistorY}},
+        {{PreviewRedScaleX, ui->dspinRedLaserScaleX}, {PreviewRedScaleY, ui->dspinRedLaserScaleY}},
+    }};
+}
+
+// The red-light offsets stand apart, because their ranges follow the field size and the scales:
+// limitOffsets has to run after the scales are in their boxes and before new offsets are.
+AxisPair offsetPair(const Ui::SettingLensWnd* ui)
+{
+    return {{PreviewRedOffsetX, ui->dspinRedLaserOffsetX}, {PreviewRedOffsetY, ui->dspinRedLaserOffsetY}};
+}
+
+} // namespace
 
 SettingLensWnd::SettingLensWnd(QWidget* parent)
     : SettingPage(parent)
@@ -107,23 +150,17 @@
     ui->chkXReverse->setChecked(readParam(key(LensMirrorX)).toBool());
     ui->chkYReverse->setChecked(readParam(key(LensMirrorY)).toBool());
     ui->chkXYSwap->setChecked(readParam(key(LensXYSwap)).toBool());
-    auto real = [this](const char* name) { return double(readParam(key(name)).toFloat()); };
-    ui->dspinDistorX->setValue(real(LensDistorX));
-    ui->dspinDistorY->setValue(real(LensDistorY));
-    ui->dspinOrthoX->setValue(real(LensOrthoX));
-    ui->dspinOrthoY->setValue(real(LensOrthoY));
-    ui->dspinTrapezoidX->setValue(real(LensTrapezoidX));
-    ui->dspinTrapezoidY->setValue(real(LensTrapezoidY));
-    ui->dspinScaleX->setValue(real(LensScaleX));
-    ui->dspinScaleY->setValue(real(LensScaleY));
-    ui->dspinRedLaserScaleX->setValue(real(PreviewRedScaleX));
-    ui->dspinRedLaserScaleY->setValue(real(PreviewRedScaleY));
+    auto load = [this](const AxisPair& pair) {
+        pair.x.box->setValue(double(readParam(key(pair.x.name)).toFloat()));
+        pair.y.box->setValue(double(readParam(key(pair.y.name)).toFloat()));
+    };
+    for (const AxisPair& pair : coefficientPairs(ui))
+        load(pair);
     // Runs after size and scales are loaded and before the offsets are, so the new offsets are
     // clamped to their own type's range and not to the last one's. It must not store: the boxes
     // still hold the previous offsets while key() already names the new type.
     limitOffsets(false);
-    ui->dspinRedLaserOffsetX->setValue(real(PreviewRedOffsetX));
-    ui->dspinRedLaserOffsetY->setValue(real(PreviewRedOffsetY));
+    load(offsetPair(ui));
     // The test square is 90 % of the field, whatever was stored for it.
     ui->dspinRectSize->setValue(int(0.9 * lensSize));
     ui->dspinMarkSpeed->setValue(readParam(key(LensMarkSpeed)).toInt());
@@ -153,20 +190,19 @@
 void SettingLensWnd::limitOffsets(bool store)
 {
     const int size = int(ui->dspinLensSize->value());
-    // Read before the ranges change, because narrowing a spin box's range clamps its value at once
-    // and the old number would be gone.
-    const double oldX = ui->dspinRedLaserOffsetX->value();
-    const double oldY = ui->dspinRedLaserOffsetY->value();
-    LensLimits::limitOffset(ui->dspinRedLaserOffsetX, LensLimits::offsetLimit(size, ui->dspinScaleX->value()));
-    LensLimits::limitOffset(ui->dspinRedLaserOffsetY, LensLimits::offsetLimit(size, ui->dspinScaleY->value()));
-    if (!store)
-        return;
-    // Only an offset that was really moved is written. With a new limit of 10, an offset of 12
-    // becomes 10 and is stored, while one of 4 is left alone. Sending is left to the caller.
-    if (ui->dspinRedLaserOffsetX->value() != oldX)
-        storeParam(key(PreviewRedOffsetX), ui->dspinRedLaserOffsetX->value());
-    if (ui->dspinRedLaserOffsetY->value() != oldY)
-        storeParam(key(PreviewRedOffsetY), ui->dspinRedLaserOffsetY->value());
+    auto limitAxis = [this, size, store](const AxisValue& offset, double scale) {
+        // Read before the range changes, because narrowing a spin box's range clamps its value at
+        // once and the old number would be gone.
+        const double old = offset.box->value();
+        LensLimits::limitOffset(offset.box, LensLimits::offsetLimit(size, scale));
+        // Only an offset that was really moved is written. With a new limit of 10, an offset of 12
+        // becomes 10 and is stored, while one of 4 is left alone. Sending is left to the caller.
+        if (store && offset.box->value() != old)
+            storeParam(key(offset.name), offset.box->value());
+    };
+    const AxisPair offsets = offsetPair(ui);
+    limitAxis(offsets.x, ui->dspinScaleX->value());
+    limitAxis(offsets.y, ui->dspinScaleY->value());
 }
 
 // Stores the value as the box holds it, already clamped and rounded to its decimals, so the store
@@ -257,21 +293,17 @@
 void SettingLensWnd::on_chkXYSwap_clicked()
 {
     storeParam(key(LensXYSwap), ui->chkXYSwap->isChecked() ? 1 : 0);
-    QDoubleSpinBox* const pairs[6][2] = {{ui->dspinOrthoX, ui->dspinOrthoY},
-                                         {ui->dspinScaleX, ui->dspinScaleY},
-                                         {ui->dspinDistorX, ui->dspinDistorY},
-                                         {ui->dspinTrapezoidX, ui->dspinTrapezoidY},
-                                         {ui->dspinRedLaserScaleX, ui->dspinRedLaserScaleY},
-                                         {ui->dspinRedLaserOffsetX, ui->dspinRedLaserOffsetY}};
+    const std::array<AxisPair, 5> pairs = coefficientPairs(ui);
+    const AxisPair offsets = offsetPair(ui);
     // Both offsets are taken before limitOffsets runs, which may clamp what the boxes hold.
-    const float offsetX = float(ui->dspinRedLaserOffsetX->value());
-    const double offsetY = ui->dspinRedLaserOffsetY->value();
-    // Stops before the sixth pair, the offsets: exchanged here, they would be clamped to ranges
-    // that still belong to the old scales.
-    for (int i = 0; i < 5; ++i) {
-        const float x = float(pairs[i][0]->value());
-        pairs[i][0]->setValue(pairs[i][1]->value());
-        pairs[i][1]->setValue(x);
+    const float offsetX = float(offsets.x.box->value());
+    const double offsetY = offsets.y.box->value();
+    // The offsets are not among these pairs: exchanged here, they would be clamped to ranges that
+    // still belong to the old scales.
+    for (const AxisPair& pair : pairs) {
+        const float x = float(pair.x.box->value());
+        pair.x.box->setValue(pair.y.box->value());
+        pair.y.box->setValue(x);
     }
     // The offsets' ranges follow the swapped scales, so each offset still fits.
     limitOffsets(false);
@@ -280,18 +312,13 @@
 
     // All twelve values are stored before anything is sent, so the machine does not get a block
     // that is half exchanged.
-    storeParam(key(LensOrthoX), ui->dspinOrthoX->value());
-    storeParam(key(LensOrthoY), ui->dspinOrthoY->value());
-    storeParam(key(LensTrapezoidX), ui->dspinTrapezoidX->value());
-    storeParam(key(LensTrapezoidY), ui->dspinTrapezoidY->value());
-    storeParam(key(LensScaleX), ui->dspinScaleX->value());
-    storeParam(key(LensScaleY), ui->dspinScaleY->value());
-    storeParam(key(LensDistorX), ui->dspinDistorX->value());
-    storeParam(key(LensDistorY), ui->dspinDistorY->value());
-    storeParam(key(PreviewRedScaleX), ui->dspinRedLaserScaleX->value());
-    storeParam(key(PreviewRedScaleY), ui->dspinRedLaserScaleY->value());
-    storeParam(key(PreviewRedOffsetX), ui->dspinRedLaserOffsetX->value());
-    storeParam(key(PreviewRedOffsetY), ui->dspinRedLaserOffsetY->value());
+    auto store = [this](const AxisPair& pair) {
+        storeParam(key(pair.x.name), pair.x.box->value());
+        storeParam(key(pair.y.name), pair.y.box->value());
+    };
+    for (const AxisPair& pair : pairs)
+        store(pair);
+    store(offsets);
     if (EditObjectView* edit = editObject()) {
         edit->setLensParam();
         edit->setCalibration();
